The physics layer table tests promise more than they check. The collision test is about one floor's layers never meeting another's, but it asks about only three such pairs. The name-moving test tries only "Player". The broken-entry test checks the line of one problem out of seven. The shipped-map test looks up names but never asks whether the floors of a map are kept apart. Please cover each of the four known floors with all its layers, each reported line and both kept entries, scattered floor entries, and the floors within each shipped map, so that a partial regression cannot pass.

The weakness here is a gap between what the tests say and what they ask. The comment above the collision test says that a person on one floor is never pushed by another floor's walls, whichever floors are switched on. Below it, only three pairs from different floors are asked: Prison with Vent, PrisonNPCWalkable with UndergroundTriggers, and Roof with Prison. Four floors with three layers each make six pairs of floors and nine layer pairs for each of those, so 54 pairs fall under the promise and 51 of them are unchecked.

A concrete fault shows why that matters. Suppose `PhysicsLayerTable::Load` left Vent and Roof colliding with each other but separated every other pair. The present lines ask `collide("Prison", "Vent")` and get false, ask `collide("Roof", "Prison")` and get false, and the test passes. With a check over every two floors, the same fault fails with the messages "Vent meets Roof" and "Roof meets Vent", which name the two layers directly.

The header of the table states the rule in general terms: the layers of two different floors never collide, and a floor is a name given together with its "Triggers" and "NPCWalkable" forms. I can therefore expect the full set without inventing behaviour. The engine's matrix lets all layers collide by default, so the opposite expectation also holds: a floor's own layers still meet each other, and a layer that belongs to no floor meets every floor layer.

The list of floor names and the list of three suffixes are both needed in several tests, so I put them once at the top as `kShippedFloors` and `kFloorSuffixes`. Copying the two literal lists into each loop would also work, but the suffix list already stands twice in this file. A third and a fourth copy would make it easy to extend one and forget another.

The lookup of a floor's layers becomes `FloorSlots`. It expects each of the three names to exist, with a failure text that names the floor, the missing layer and the configuration file, and it returns only the slots that it found. Leaving out a missing slot is deliberate: the missing name has already failed the test, and asking the collision matrix about slot -1 would only add a confusing second answer. The function returns a value, so it uses `EXPECT_GE` and not an `ASSERT_` macro, which GoogleTest allows only in functions returning void.

The comparison itself is `ExpectFloorsApart`, which takes floor names and compares every layer of each floor with every layer of each other floor. It visits each pair in both orders. The matrix is documented as symmetric, so the second order should never disagree, but the check is cheap and would catch a lookup that is right in one direction only. For the four shipped floors that makes 108 questions. The negation that now sits in a lambda moves into a small `Collide` function with its explanation, because the helper and the test both need it.

In the collision test I replace the sampled pairs with the helper and one loop over the floors. All the old questions remain inside the new ones: Prison with itself and with PrisonTriggers is part of the loop over a floor's own layers, Player with Vent is part of the player's check, and NPCWalkable with Roof is part of the last check. The reasons given in the old failure messages stay as well, now preceded by the layer names. I do not add an expectation that NPCWalkable has a slot of its own, because the present test does not establish it and the table's contents would have to be checked first.

The test of a name that moves out of its old slot has the same shape of gap. It puts "Player" in slot 30, loads, and expects slot 30 to be empty. A floor layer left behind in slot 30 would go unnoticed. I repeat the move for each of the twelve floor layer names. Each round first calls `ResetNames`, so the name really starts in slot 30 and nothing is left from the previous load, and then expects the name to have a slot while slot 30 is empty.

For broken entries, the document puts seven bad lines between two good ones. The present test checks the count, the line of the first problem, the whole text of that problem and parts of two other messages. If the repeated slot on line 7 were reported as line 8, nothing would fail, although the line number is what someone editing the table relies on. With the new loop, the seven problems must carry lines 3, 4, 5, 6, 7, 8 and 9 in that order. The `Line` check on `problems[0]` is the first step of that loop, so it is not lost.

The same test sees two surviving entries but looks only at the index of the second. Slot 8 is given twice and so is the name "Player", so which entry wins is worth pinning down. The header says that the broken entry is skipped when a slot or name is given twice. The first kept entry must therefore be index 8 with the name "Player", and the second index 31 with the name "Last". I leave the wording of the unquoted messages alone, because the present checks do not establish it.

`FloorLayers` is tested with one complete floor and one that lacks a layer. Its Odd entries are already not quite contiguous, but no second complete floor is mixed in, so grouping by position between floors is not really tried. I add two complete floors, Attic and Cellar, whose entries alternate over slots 20 to 25. The expected groups are {20, 22, 24} and {21, 23, 25}. An implementation that simply took the entries three at a time would give {20, 21, 22} and fail.

The shipped-map test currently stops at names: for each tile floor it looks up the three layers and goes on. Having the names does not yet prove that two floors of one map are separated, and that separation is what the player would feel. I collect the floor names of a map while going through its layers and pass them to `ExpectFloorsApart` once the layers are done. The lookup of each name still happens there, through `FloorSlots`, so the old check survives. A map with a single floor gets just the lookup.

Two details change around that loop. The collision matrix belongs to the running physics world, so this test now makes a `test::TestApp` before loading the table, as the collision test already does. The shared failure text no longer knows the map file, so I add `SCOPED_TRACE(file)`, which attaches the path to any failure raised while that map is handled. The maps are still read with `buildObjects` false, so no scene is built, and a tree without maps still reports the test as skipped.

I considered reading the floor list out of the shipped table and not writing the four names down. That would follow new floors automatically, but it would also follow a floor that disappears by accident, and the first test exists to notice exactly that. The fixed list is the better anchor, while the map test covers whatever floors the maps really use. Nothing outside these tests has to change, since they only call what the table, the layer names and the physics settings already offer.

@@ -1,5 +1,8 @@
 // The physics layer table: the shipped table, broken entries, and the floors of the shipped maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapTestUtil.h"
 #include "QuietLog.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// The floors that the shipped table must name, and the suffixes that make a floor's three layers.
+const std::vector<std::string> kShippedFloors = {"Underground", "Prison", "Vent", "Roof"};
+constexpr const char* kFloorSuffixes[] = {"", "Triggers", "NPCWalkable"};
+
+// The slots of a floor's three layers. An unknown name gives a negative number, so 0 or more means
+// the layer exists; a missing layer fails the calling test and is left out of the result.
+std::vector<int> FloorSlots(const std::string& floor) {
+    std::vector<int> slots;
+    for (const char* suffix : kFloorSuffixes) {
+        const int slot = engine::LayerMask::NameToLayer(floor + suffix);
+        EXPECT_GE(slot, 0) << "the floor " << floor << " needs the layer " << floor << suffix
+                           << " in data/Resources/Config/PhysicsLayers.xml";
+        if (slot >= 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The engine stores which pairs are ignored, so the answer is turned round to read as "these two
+// collide".
+bool Collide(int a, int b) { return !engine::Physics2D::GetIgnoreLayerCollision(a, b); }
+
+// Expects the floors' layers in the table, and no layer of one floor to collide with a layer of
+// another. Each pair is asked in both orders.
+void ExpectFloorsApart(const std::vector<std::string>& floors) {
+    std::vector<std::vector<int>> slots;
+    for (const std::string& floor : floors) slots.push_back(FloorSlots(floor));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            if (i == j) continue;
+            for (int a : slots[i]) {
+                for (int b : slots[j]) {
+                    EXPECT_FALSE(Collide(a, b)) << engine::LayerMask::LayerToName(a) << " meets "
+                                                << engine::LayerMask::LayerToName(b);
+                }
+            }
+        }
+    }
+}
+
 // Layer names are shared by the whole process, so they are reset after each test; otherwise names
 // set by one test would show up in the next. The sink collects the log messages that the tests
 // count.
@@ -29,13 +71,8 @@
     ASSERT_TRUE(PhysicsLayerTable::Load());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(engine::LayerMask::NameToLayer("Player"), 8);
-    // Four floors with three suffixes make twelve names. An unknown name gives a negative number,
-    // so 0 or more means the layer exists.
-    for (const char* floor : {"Underground", "Prison", "Vent", "Roof"}) {
-        for (const char* suffix : {"", "Triggers", "NPCWalkable"}) {
-            EXPECT_GE(engine::LayerMask::NameToLayer(std::string(floor) + suffix), 0) << floor << suffix;
-        }
-    }
+    // Four floors with three suffixes make twelve names.
+    for (const std::string& floor : kShippedFloors) EXPECT_EQ(FloorSlots(floor).size(), 3u) << floor;
     EXPECT_EQ(engine::LayerMask::LayerToName(5), "UI") << "the engine's own slots stay";
 }
 
@@ -56,9 +93,15 @@
     engine::SourceError error;
     ASSERT_TRUE(PhysicsLayerTable::Parse(text, entries, problems, error)) << error;
     ASSERT_EQ(entries.size(), 2u);
+    // Of two entries with the same slot or the same name, the first is kept.
+    EXPECT_EQ(entries[0].index, 8);
+    EXPECT_EQ(entries[0].name, "Player");
     EXPECT_EQ(entries[1].index, 31);
+    EXPECT_EQ(entries[1].name, "Last");
     ASSERT_EQ(problems.size(), 7u);
-    EXPECT_EQ(problems[0].Line, 3);
+    // The broken entries stand on lines 3 to 9, between the two good ones.
+    int line = 3;
+    for (const engine::SourceError& problem : problems) EXPECT_EQ(problem.Line, line++) << problem;
     EXPECT_EQ(problems[0].ToString(), "line 3: index \"32\" is not 0..31");
     EXPECT_NE(problems[2].Message.find("engine's own"), std::string::npos) << problems[2];
     EXPECT_NE(problems[5].Message.find("\"Player\" is given twice"), std::string::npos) << problems[5];
@@ -85,25 +128,40 @@
     ASSERT_TRUE(PhysicsLayerTable::Load());
     EXPECT_EQ(engine::LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(engine::LayerMask::LayerToName(30), "");
+
+    // Each layer of each floor moves in the same way, starting from the engine's default names.
+    for (const std::string& floor : kShippedFloors) {
+        for (const char* suffix : kFloorSuffixes) {
+            const std::string name = floor + suffix;
+            engine::LayerMask::ResetNames();
+            engine::LayerMask::SetLayerName(30, name);
+            ASSERT_TRUE(PhysicsLayerTable::Load()) << name;
+            EXPECT_GE(engine::LayerMask::NameToLayer(name), 0) << name;
+            EXPECT_EQ(engine::LayerMask::LayerToName(30), "") << name;
+        }
+    }
 }
 
 // A person on one floor is never pushed by another floor's walls, whichever floors are switched on.
 TEST_F(PhysicsLayerTableTest, OneFloorsLayersNeverCollideWithAnothers) {
     test::TestApp app;
     ASSERT_TRUE(PhysicsLayerTable::Load());
-    // The engine stores which pairs are ignored, so the answer is turned round to read as "these
-    // two collide".
-    auto collide = [](const char* a, const char* b) {
-        return !engine::Physics2D::GetIgnoreLayerCollision(engine::LayerMask::NameToLayer(a),
-                                                           engine::LayerMask::NameToLayer(b));
-    };
-    EXPECT_FALSE(collide("Prison", "Vent"));
-    EXPECT_FALSE(collide("PrisonNPCWalkable", "UndergroundTriggers"));
-    EXPECT_FALSE(collide("Roof", "Prison"));
-    EXPECT_TRUE(collide("Prison", "PrisonTriggers")) << "a floor's own layers meet";
-    EXPECT_TRUE(collide("Prison", "Prison"));
-    EXPECT_TRUE(collide("Player", "Vent")) << "the player's floor is the player's to choose";
-    EXPECT_TRUE(collide("NPCWalkable", "Roof")) << "a layer of no floor meets every floor";
+    ExpectFloorsApart(kShippedFloors);
+
+    const int player = engine::LayerMask::NameToLayer("Player");
+    const int npcWalkable = engine::LayerMask::NameToLayer("NPCWalkable");
+    for (const std::string& floor : kShippedFloors) {
+        const std::vector<int> slots = FloorSlots(floor);
+        for (int a : slots) {
+            const std::string& name = engine::LayerMask::LayerToName(a);
+            for (int b : slots) {
+                EXPECT_TRUE(Collide(a, b)) << name << " and " << engine::LayerMask::LayerToName(b)
+                                           << ": a floor's own layers meet";
+            }
+            EXPECT_TRUE(Collide(player, a)) << name << ": the player's floor is the player's to choose";
+            EXPECT_TRUE(Collide(npcWalkable, a)) << name << ": a layer of no floor meets every floor";
+        }
+    }
 
     // Odd has all three layers, at 10, 11 and 14. Half has no HalfNPCWalkable and so does not
     // count as a floor.
@@ -112,6 +170,13 @@
     const auto floors = PhysicsLayerTable::FloorLayers(entries);
     ASSERT_EQ(floors.size(), 1u) << "a floor has all three layers";
     EXPECT_EQ(floors[0], (std::vector<int>{10, 11, 14}));
+
+    // The entries of two floors may alternate; each floor still gets its own three slots.
+    const std::vector<PhysicsLayerTable::Entry> mixed = {
+        {20, "Attic"},          {21, "Cellar"},           {22, "AtticTriggers"},
+        {23, "CellarTriggers"}, {24, "AtticNPCWalkable"}, {25, "CellarNPCWalkable"}};
+    EXPECT_EQ(PhysicsLayerTable::FloorLayers(mixed),
+              (std::vector<std::vector<int>>{{20, 22, 24}, {21, 23, 25}}));
 }
 
 // Side files of a shipped map, from its folder in whichever data root holds them (tilesets may be
@@ -142,8 +207,10 @@
     std::string m_Folder;
 };
 
-// Every floor of every shipped map must find its layers in the table.
+// Every floor of every shipped map must find its layers in the table, and no two floors of one map
+// may collide. The collision matrix belongs to the running application.
 TEST_F(PhysicsLayerTableTest, TheShippedMapsFloorsAreInTheTable) {
+    test::TestApp app;
     ASSERT_TRUE(PhysicsLayerTable::Load());
     int maps = 0;
     for (const char* folder : {"Resources/Maps", "Maps"}) {
@@ -152,6 +219,7 @@
             // and substr would throw.
             if (file.size() < 4 || file.substr(file.size() - 4) != ".tmx") continue;
             ++maps;
+            SCOPED_TRACE(file);
             const std::string extensions[] = {""};
             auto path = engine::DataRoots::Resolve(file, extensions);
             ASSERT_TRUE(path) << file;
@@ -168,17 +236,15 @@
             s.assets = &assets;
             Pellan::Map map;
             ASSERT_TRUE(map.Load(text, s)) << map.GetError().ToString();
+            std::vector<std::string> floors;
             for (const auto& layer : map.Layers) {
                 const std::string type = engine::AsciiLower(Pellan::MapProperties::FloorType.Read(*layer));
                 // A floor needs both: the property must say "tile", in any capitals, and the layer
                 // must really hold tiles. Other layers need no entry in the table.
                 if (type != "tile" || layer->Kind() != Pellan::LayerKind::Tile) continue;
-                for (const char* suffix : {"", "Triggers", "NPCWalkable"}) {
-                    EXPECT_GE(engine::LayerMask::NameToLayer(layer->Name + suffix), 0)
-                        << file << ": the floor " << layer->Name << " needs the layer " << layer->Name
-                        << suffix << " in data/Resources/Config/PhysicsLayers.xml";
-                }
+                floors.push_back(layer->Name);
             }
+            ExpectFloorsApart(floors);
         }
     }
     // With no maps found the loops check nothing, so the test reports itself as skipped and not as
